The message box tests of the Windows suite leave state behind. When they run again in one process, for example with --gtest_repeat on a machine with a display, the default box is not answered the second time, and the run waits until someone presses OK. The test with an installed box can also leave its recorder behind when the call under test throws. Every message box test should start clean and restore what it changed, and a box whose text cannot be read should fail the test instead of hanging it. Please also cover boxes shown one after another and the return to the default box.

The default box test depends on a thread hook that answers the modal box. On HCBT_ACTIVATE, onWindow sets appeared to true and starts a 10 millisecond timer. The timer callback, readAndClose, reads the box and presses OK. Since platform::aviso returns only once the box is confirmed, the test can finish only if that timer is started.

The cause of the problem is the condition code == HCBT_ACTIVATE && !appeared. The variable appeared lives at namespace scope, and the test never sets it back to false before it installs the hook. The first box of the process is answered. Any later box finds appeared already true, so onWindow goes straight to CallNextHookEx and starts no timer.

Take two repetitions under a display. In the first, appeared is false when the box is activated, so the timer starts, the text is read and aviso returns. In the second, appeared is still true, SetTimer is not called, and MessageBoxW waits for a click that no part of the test will make. With the state cleared before each box, the second repetition goes the same way as the first.

Stale state can also hide a failure. The strings caption and text keep what the previous box held, so a second box that was closed without being read would be compared with the first box's contents. In a repetition of the same test those contents are exactly the expected ones, and the checks would pass. Clearing appeared alone would therefore be too little: caption and text have to be cleared with it.

The hook has a lifetime problem as well. The test calls UnhookWindowsHookEx on the line after platform::aviso, so an exception from aviso skips that call. GoogleTest by default catches an exception from a test body and goes on with the next test, and the hook would then stay on the thread. Tying the hook to the scope of an object removes that path.

I put both concerns into one small class, Watch, inside shownBox. Its constructor clears the three variables and then installs the hook, and its destructor removes the hook and sets it to nullptr. The order in the constructor matters, because the state must be clean before onWindow can run. The hook procedure receives no user pointer, so the variables have to stay static in some form. Keeping them at namespace scope leaves the two callbacks with their present signatures.

The smaller alternative is a line that assigns false to appeared at the start of the test. It would cure the repeated run, but each further test that shows a box would have to remember the same line, the two clears and the unhook. An object that does all of it by being declared is harder to get wrong, and this suite already uses the same pattern in HeldOpen.

I considered letting one watcher answer any number of boxes, by dropping the appeared check. A box can be activated more than once while it is open, though, and each activation would then start the timer again and possibly post a second OK. One box per Watch keeps the present one-shot rule, and the comment on the class says so. A test that shows two boxes declares two watchers, one after the other.

There is one more way for the test to hang. The present code ignores the result of SetTimer, so if no timer can be created, appeared is true and nothing presses OK. I want onWindow to post the IDOK command itself when SetTimer returns 0. The box then closes unread, text is still empty from the constructor, and the comparison with the expected message fails. A failing check is much better than a run that never ends.

The installed box test has the same weakness in a different form. Its lambda holds a reference to the local vector shown, and the default box returns only through the defineAviso({}) call after aviso. If aviso throws, the vector is destroyed while the installed function still refers to it, and a later call to aviso that meets this function would write into a dead object. A RecordingBox that owns the list and restores the default in its destructor closes that gap. The shared test helpers do have a recorder for the box, but it is meant for tests that link the core, so I keep a local one here.

The check on the installed box stays the same: one entry with the Windows-1252 bytes of the text, unconverted. What changes is that the list is compared while the box is still installed, not after the default has been restored. That makes no difference to the result, since no further text is shown in between.

Two new tests should pin this down. The first shows two different texts in a loop, with a fresh Watch for each. On the second pass it requires text to be empty before aviso is called, and then equal to the second message, where the byte 0x80 must arrive as U+20AC. With the present one-shot state and no reset, that second box would never be answered, so this case covers the repeated run without needing the repeat option. The second test lets a RecordingBox go out of scope and then expects the next text in the real box, which follows from the documented rule that an empty function restores the default.

Without a display, MessageBoxW shows no window, appeared stays false, and the new tests must skip just as the present one does. The reason for the skip is then needed in three places, so it becomes the constant noDisplay with the same wording. The check on the recorded list comes before the skip, so it still runs on a machine without a display. The script that runs the default box test again under a virtual display may select tests by name, so it still has to be checked that its selection takes in the new ones.

Nothing in the library changes, and the checks on the default box's text and caption stay as they are. The hook installation check remains an ASSERT, now on watch.installed(), because showing a box without a hook would block the run. With a display, the whole group should then give the same outcome on the first run and on any repetition, whichever of its tests ran before.

@@ -34,6 +34,22 @@
 
   private:
     HANDLE h_;
+};
+
+// An installed message box that records the texts it receives. The default box is back when it
+// goes, however the test ends, so that no later text reaches a list that is gone.
+class RecordingBox {
+  public:
+    RecordingBox() {
+        platform::defineAviso([this](std::string_view text) { shown_.emplace_back(text); });
+    }
+    ~RecordingBox() { platform::defineAviso({}); }
+    RecordingBox(const RecordingBox&) = delete;
+    RecordingBox& operator=(const RecordingBox&) = delete;
+    const std::vector<std::string>& shown() const { return shown_; }
+
+  private:
+    std::vector<std::string> shown_;
 };
 
 // Bytes 0x80 and 0x9C are the euro sign and "œ" in Windows-1252 only: the name on disk shows that
@@ -168,8 +184,8 @@
     EXPECT_EQ(platform::shortDate(r, 2004, 2, 29), "29/02/2004");
 }
 
-// Watches for the message box of this thread: as soon as it shows, reads its caption and text and
-// presses OK.
+// Watches for the message box of this thread while a Watch exists: as soon as the box shows, reads
+// its caption and text and presses OK. What was read stays here until the next Watch.
 namespace shownBox {
 HHOOK hook = nullptr;
 bool appeared = false;
@@ -189,10 +205,34 @@
 LRESULT CALLBACK onWindow(int code, WPARAM w, LPARAM l) {
     if (code == HCBT_ACTIVATE && !appeared) {
         appeared = true;
-        ::SetTimer(reinterpret_cast<HWND>(w), 1, 10, readAndClose); // once its text is in place
+        const auto box = reinterpret_cast<HWND>(w);
+        // Read once its text is in place. Without a timer the box is closed unread: the test then
+        // fails on the empty text instead of waiting for ever.
+        if (::SetTimer(box, 1, 10, readAndClose) == 0) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
     return ::CallNextHookEx(hook, code, w, l);
 }
+
+constexpr const char* noDisplay = "MessageBoxW showed no window: there is no display";
+
+// Keeps the hook installed while it exists, and starts with nothing left of an earlier box. It
+// answers one box: the next box needs a new Watch, made after this one is gone.
+class Watch {
+  public:
+    Watch() {
+        appeared = false;
+        caption.clear();
+        text.clear();
+        hook = ::SetWindowsHookExW(WH_CBT, onWindow, nullptr, ::GetCurrentThreadId());
+    }
+    ~Watch() {
+        if (hook != nullptr) ::UnhookWindowsHookEx(hook);
+        hook = nullptr;
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    bool installed() const { return hook != nullptr; }
+};
 } // namespace shownBox
 
 // The default box is MessageBoxW, with the text converted through code page 1252. Without a display
@@ -200,21 +240,50 @@
 // under a virtual display).
 TEST(WindowsAviso, TheDefaultBoxIsMessageBoxWithTheTextInUnicode) {
     platform::defineAviso({});
-    shownBox::hook = ::SetWindowsHookExW(WH_CBT, shownBox::onWindow, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(shownBox::hook, nullptr);
+    const shownBox::Watch watch;
+    ASSERT_TRUE(watch.installed());
     platform::aviso("Erro ao tentar escrever no arquivo c:\\Relat\xF3rio \x80.txt");
-    ::UnhookWindowsHookEx(shownBox::hook);
-    if (!shownBox::appeared) GTEST_SKIP() << "MessageBoxW showed no window: there is no display";
+    if (!shownBox::appeared) GTEST_SKIP() << shownBox::noDisplay;
     EXPECT_EQ(shownBox::text, L"Erro ao tentar escrever no arquivo c:\\Relat\u00F3rio \u20AC.txt");
     EXPECT_EQ(shownBox::caption, L"Quelvar");
 }
 
 TEST(WindowsAviso, AnInstalledBoxReceivesTheWindows1252Text) {
-    std::vector<std::string> shown;
-    platform::defineAviso([&shown](std::string_view text) { shown.emplace_back(text); });
+    const RecordingBox box;
     platform::aviso("a\xE7\xE3o \x80");
+    EXPECT_EQ(box.shown(), std::vector<std::string>{"a\xE7\xE3o \x80"});
+}
+
+// Boxes one after another in the same process, as in a repeated run: each one is read anew.
+TEST(WindowsAviso, EachDefaultBoxShowsItsOwnText) {
     platform::defineAviso({});
-    EXPECT_EQ(shown, std::vector<std::string>{"a\xE7\xE3o \x80"});
+    const std::pair<const char*, const wchar_t*> texts[] = {
+        {"Primeira mensagem", L"Primeira mensagem"},
+        {"Segunda: a\xE7\xE3o \x80", L"Segunda: a\u00E7\u00E3o \u20AC"},
+    };
+    for (const auto& [text, expected] : texts) {
+        SCOPED_TRACE(text);
+        const shownBox::Watch watch;
+        ASSERT_TRUE(watch.installed());
+        EXPECT_TRUE(shownBox::text.empty());
+        platform::aviso(text);
+        if (!shownBox::appeared) GTEST_SKIP() << shownBox::noDisplay;
+        EXPECT_EQ(shownBox::text, expected);
+        EXPECT_FALSE(shownBox::caption.empty());
+    }
+}
+
+TEST(WindowsAviso, TheDefaultBoxIsBackAfterAnInstalledOne) {
+    {
+        const RecordingBox box;
+        platform::aviso("instalada");
+        EXPECT_EQ(box.shown(), std::vector<std::string>{"instalada"});
+    }
+    const shownBox::Watch watch;
+    ASSERT_TRUE(watch.installed());
+    platform::aviso("de volta");
+    if (!shownBox::appeared) GTEST_SKIP() << shownBox::noDisplay;
+    EXPECT_EQ(shownBox::text, L"de volta");
 }
 
 } // namespace
